The image view tests repeat the same widget setup by hand. The fixture and the test that moves a view between scroll areas each build a 300 by 300 scroll area over a column 2000 points high, and each further view is constructed and positioned in separate statements. The rule that a child added to a visible parent starts hidden is explained in just one of the three places that depend on it. Please state this setup once, so that the tests show what differs between their views. Every view must keep its parent, geometry and visibility, and every check must stay.

The setup in these tests comes in two repeated shapes. The first is a scroll area at 0, 0 with a size of 300 by 300, over a plain `QWidget` resized to 280 by 2000. The fixture constructor builds it for `area`, and the test with the second scroll area builds it again for `other`, with the same numbers. The second shape is a `ReaderImageView` that is constructed with a parent and then given its geometry in a separate statement.

The repetition of the scroll area matters because the two copies are meant to be equivalent. A view that moves from one to the other should find the same conditions in both. At present, someone who changes the column height in the fixture has to know that `other` needs the same change. Also, only the fixture explains that the scroll area owns its content and leaves its size alone, so the second copy relies on a fact that it does not mention.

The views have a subtler problem. `zeroSize`, `inactive` and `second` are all added to `area->widget()` after the window is shown, and Qt keeps such a child hidden until it is shown itself. Each of them therefore needs its own `show()`, but only `zeroSize` has a comment that says why. If somebody forgot that call for `inactive`, its expectations would probably still hold, because the view would be hidden instead of inactive, and the test would no longer examine the reason that it claims to examine.

I want three small free functions next to the other helpers. `addView` constructs a view under a parent and sets its geometry. `addShownView` does the same and then shows the view, and it carries the explanation about visible parents. `addColumn` lays out a scroll area over the tall column and returns the column. All of them stay in the test file, because nothing here suggests that another test needs them.

I considered a single view helper that always calls `show()`, but that would blur the cases. `inHiddenWindow` and `inHiddenParent` have hidden ancestors, and they are not shown explicitly today. `hidden` is meant to be hidden itself. An unconditional `show()` would add an explicit request to views that currently have none. A boolean parameter would keep the cases apart, but `true` at a call site says little, whereas the name `addShownView` says exactly what happens.

I also considered making the helpers members of the fixture. The fixture constructor needs them before the window is shown, and the test with `other` needs `addColumn` for an area that the fixture does not own. Neither helper needs any fixture state, so free functions with an explicit parent or area are simpler. They also make it plain at each call which widget is being filled.

`zeroSize` is a good example to follow through. Today it is constructed under `area->widget()`, receives `setGeometry(100, 100, 0, 0)` and is then shown. With the helper, `addShownView(area->widget(), QRect(100, 100, 0, 0))` performs the same construction, sets a rectangle with the same position and an empty size, and calls `show()` last. The view is still shown but empty, so its size remains the only reason for it not to count as showing. The four-integer `setGeometry` is just a shorthand for the `QRect` form.

The fixture's two views are the other example. `top` is at 10, 10 with a size of 80 by 80 and has the fallback symbol `image-x-generic`, while `below` is at 10, 1500 with the same size and no symbol. The symbol becomes an optional last argument of `addView`, which defaults to `std::nullopt`. So `top` passes its name and `below` passes nothing, and both constructors receive what they receive today. The two views use `addView` rather than `addShownView`, because `window.show()` comes afterwards and brings them up together with their parents.

Order needs some care, since the view reacts to resizing and showing. Each helper keeps the present sequence, which is construction, then geometry, then `show()` where there is one. In `addColumn` the content is resized before it goes to `setWidget`, as now. That order matters because a scroll area may give an unsized widget its size hint. `other.show()` stays in the test after the column is in place, so the second area still becomes visible only when it is complete.

Two details in the test of views that do not show must remain explicit. `hiddenParent` is an ordinary `QWidget` and keeps its own three statements, including the `hide()` that precedes the creation of its child. `hidden` keeps its `hide()` call even though a new child of a visible parent is already hidden, because that call names the condition under test and also records an explicit hide. `inactive` is still deactivated on the line after its creation, before any content is given to it.

No new test is needed, because the existing expectations already pin down what could go wrong here. In the deactivation test, `second` must be visible for the wait for two loader calls to succeed, so a missing `show()` in `addShownView` would be caught there. In the test with `other`, the view is expected to be loading in the first area before it moves, which depends on the fixture's column being laid out properly. The expectations themselves stay as they are.

Ownership is the last thing I checked. `addView` hands each view to its parent, as the direct constructor calls do, and `addColumn` hands the column to the scroll area through `setWidget`. The returned pointers are therefore only for use within the tests, and nobody has to delete them. I keep the ownership comment and move it into `addColumn`, where it holds for both areas. The comment about the visible part ending near 300 stays beside `below`, because it explains that view's position rather than the setup in general.

@@ -39,6 +39,35 @@
     return image;
 }
 
+// Adds a view at `geometry`, with no fallback symbol unless one is named. It is not shown here:
+// under a parent that is yet to be shown, it appears together with that parent.
+ReaderImageView* addView(QWidget* parent, QRect geometry,
+                         std::optional<QString> fallbackSymbol = std::nullopt) {
+    auto* view = new ReaderImageView(std::move(fallbackSymbol), parent);
+    view->setGeometry(geometry);
+    return view;
+}
+
+// Adds a view to a parent that is already visible. Qt keeps such a child hidden until it is shown
+// itself, so without this every view added late would be out of sight for that reason alone.
+ReaderImageView* addShownView(QWidget* parent, QRect geometry) {
+    ReaderImageView* view = addView(parent, geometry);
+    view->show();
+    return view;
+}
+
+// Makes `area` 300 points wide and high, over an empty column 2000 points high, and returns the
+// column for the caller to fill.
+QWidget* addColumn(QScrollArea* area) {
+    area->setGeometry(0, 0, 300, 300);
+    auto* column = new QWidget;
+    column->resize(280, 2000);
+    // The scroll area takes ownership of the column. It keeps the size set above, since it
+    // resizes its widget only when told to.
+    area->setWidget(column);
+    return column;
+}
+
 // Lets queued work run (a load starts on the event loop's next turn).
 void settle() {
     // Several turns are run because work done in one may queue more for the next. Tests that
@@ -55,17 +84,10 @@
     ImageViewTest() {
         window.resize(320, 320);
         area = new QScrollArea(&window);
-        area->setGeometry(0, 0, 300, 300);
-        auto* content = new QWidget;
-        content->resize(280, 2000);
-        // The scroll area takes ownership of the content. It keeps the size set above, since it
-        // resizes its widget only when told to.
-        area->setWidget(content);
-        top = new ReaderImageView(u"image-x-generic"_s, content);
-        top->setGeometry(10, 10, 80, 80);
-        below = new ReaderImageView(std::nullopt, content);
+        QWidget* column = addColumn(area);
+        top = addView(column, QRect(10, 10, 80, 80), u"image-x-generic"_s);
         // At scroll position 0 the visible part ends near 300, far above this view.
-        below->setGeometry(10, 1500, 80, 80);
+        below = addView(column, QRect(10, 1500, 80, 80));
         window.show();
     }
 
@@ -130,24 +152,17 @@
     // parent is hidden, it has no size, it is hidden itself, it is inactive, or it lies beyond the
     // scrolled part.
     QWidget hiddenWindow;
-    auto* inHiddenWindow = new ReaderImageView(std::nullopt, &hiddenWindow);
-    inHiddenWindow->setGeometry(0, 0, 40, 40);
+    ReaderImageView* inHiddenWindow = addView(&hiddenWindow, QRect(0, 0, 40, 40));
     auto* hiddenParent = new QWidget(area->widget());
     hiddenParent->setGeometry(100, 10, 80, 80);
     hiddenParent->hide();
-    auto* inHiddenParent = new ReaderImageView(std::nullopt, hiddenParent);
-    inHiddenParent->setGeometry(0, 0, 40, 40);
-    auto* zeroSize = new ReaderImageView(std::nullopt, area->widget());
-    zeroSize->setGeometry(100, 100, 0, 0);
-    // Children added to a visible parent start hidden, so this view is shown to leave its empty
-    // size as the only reason.
-    zeroSize->show();
-    auto* hidden = new ReaderImageView(std::nullopt, area->widget());
-    hidden->setGeometry(100, 150, 40, 40);
+    ReaderImageView* inHiddenParent = addView(hiddenParent, QRect(0, 0, 40, 40));
+    // The next view and the inactive one are shown, which leaves the empty size and the
+    // inactivity as their only reasons.
+    ReaderImageView* zeroSize = addShownView(area->widget(), QRect(100, 100, 0, 0));
+    ReaderImageView* hidden = addView(area->widget(), QRect(100, 150, 40, 40));
     hidden->hide();
-    auto* inactive = new ReaderImageView(std::nullopt, area->widget());
-    inactive->setGeometry(150, 150, 40, 40);
-    inactive->show();
+    ReaderImageView* inactive = addShownView(area->widget(), QRect(150, 150, 40, 40));
     inactive->setActive(false);
 
     for (ReaderImageView* view :
@@ -247,9 +262,7 @@
 }
 
 TEST_F(ImageViewTest, DeactivatingAnInterfaceCancelsItsLoadsAndActivatingResumesThem) {
-    auto* second = new ReaderImageView(std::nullopt, area->widget());
-    second->setGeometry(100, 10, 80, 80);
-    second->show();
+    ReaderImageView* second = addShownView(area->widget(), QRect(100, 10, 80, 80));
     give(top, firstTarget, imageAddress(u"a.png"_s));
     give(second, secondTarget, imageAddress(u"b.png"_s));
     ASSERT_TRUE(spinEventLoopUntil([&] { return loader->calls.size() == 2; }));
@@ -288,10 +301,7 @@
     // Being local, this area is destroyed before the fixture's window and takes the moved view
     // with it.
     QScrollArea other(&window);
-    other.setGeometry(0, 0, 300, 300);
-    auto* otherContent = new QWidget;
-    otherContent->resize(280, 2000);
-    other.setWidget(otherContent);
+    QWidget* otherContent = addColumn(&other);
     other.show();
     give(top, firstTarget, imageAddress(u"a.png"_s));
     ASSERT_EQ(top->state(), State::loading);
